When a board test fails, nobody can look at the picture or listen to the sound the run produced. board_run returns them only in memory and deletes its temporary folder. Let a developer set the environment variable ZYLA_TESTSET_DUMP to a folder, created if missing. Each run that returns normally should then leave its last picture and its sound there, as files that ordinary viewers and players open. Runs must not overwrite each other's files, and a relative folder should mean the caller's current folder. Problems go to stderr without changing the run's result. With the variable unset or empty, no files are written.

board_run hands its results back in two ways, the BoardRun it returns and the same record passed to the on_frame callback after each drawn frame. The picture is a vector of packed colours and the sound is a vector of 16-bit values. By the time the function returns, the process has left the temporary folder and remove_run_dir has been called, so nothing remains on disk. If a test compares those vectors and fails, the developer learns that something differs, but cannot see or hear what.

The natural place to help is the end of board_run, because every board test that calls it goes through that point. The files are written there whether or not the test's later checks pass, since board_run has no idea what the test will check. That is an advantage as well: a good run and a bad run can both be dumped and compared.

The switch has to be something a developer can turn on without touching a test. A new member in BoardRunOptions would mean changing the shared header and then each test under investigation. An environment variable avoids both, and the code already works this way for the ROM folder: board_rompath takes its variable when it is set and not empty, and falls back otherwise. I read ZYLA_TESTSET_DUMP with the same rule, so an empty value counts as unset.

Another possibility is to keep the temporary folder when the variable is set. That would save whatever the emulator itself writes there, but the picture and the sound exist only in the returned record, so it would not answer the need. I leave the folder's removal as it is and write the two results somewhere else.

The formats should need no library. Binary PPM is a short text header followed by red, green and blue bytes, which matches the packed colours directly. WAV with 16-bit PCM is a 44-byte header followed by the samples in little-endian order. I write the header fields and the samples through one small helper, put_le, that emits the low byte first, so the file does not depend on the byte order of the machine. PNG would be smaller, but the snapshot code takes a live Bitmap and an OsdFile, and at this point I only have the finished vectors.

A relative folder needs care. The run works in a temporary folder, and the process returns to the old one only if old_cwd was obtained. I therefore resolve the path at the top of board_run, right after old_cwd is read and before the temporary folder is made. The folder is created at the same moment, so a bad path is reported before the run starts instead of after it. If resolving or creating fails, the function prints the reason to stderr and returns an empty prefix, and the run continues as if no dump had been requested.

File names must stay apart in two situations. Several runs may follow one another in a process, which board_run.h allows explicitly, and a test runner may start several test programs at once against the same folder. The name therefore carries the process id and a number that counts the board_run calls of the process. The counter advances even when the variable is unset, so the number always says which call of the process it was. A later process that happens to receive the same id could still replace old files, which I accept for a debugging aid.

Take ZYLA_TESTSET_DUMP=dumps, a current folder of /work, process id 4242, and a test that calls board_run twice. Today the variable has no effect and both runs leave nothing behind. With the new code the second run leaves /work/dumps/run-4242-2.ppm and /work/dumps/run-4242-2.wav. If that run's last frame were two pixels wide and one high, holding 0x123456 and 0x00FF00, the picture would be the 11-byte header "P6", "2 1", "255", each ended by a newline, and then the bytes 12 34 56 00 FF 00, which makes 17 bytes.

For the sound, suppose the run has two channels, a rate of 44100 and the two values 1 and -1. The data is 4 bytes long, so the RIFF size field is 40, the block size is 4 and the byte rate is 176400. The samples follow as 01 00 FF FF, and the file is 48 bytes long. The conversion through uint16_t before widening does not change the bytes written for -1, because put_le is asked for two bytes and emits only the low two that the format expects.

Some runs have nothing to show. A speed run switches keep_output off, and a run in which no game was chosen never draws, so the vectors stay empty. I skip the file for an empty vector, because a header without pixels would only confuse a viewer. A run that ends the process from inside, which probably happens on some start-up failures, never reaches the end of board_run and so leaves no files either. That is why the task speaks of runs that return normally.

Writing can fail too, for example on a full disk. write_file checks the open, the byte count and the close, because buffered data may only fail to reach the disk at fclose. On failure it prints the path to stderr and goes on. A dump problem must not change status or any other part of the record, so dump_run takes the BoardRun by const reference and returns nothing.

A test should set the variable to a relative folder, run twice, and check that four files exist under the caller's folder with different run numbers. It should read the picture back and compare its size and bytes with run.frame, and compare the WAV data with run.audio, including negative samples. A run with keep_output off should add no files, and a run with the variable unset should leave the folder untouched. A value that names an existing regular file should still give a normal run.

@@ -1,6 +1,9 @@
 // One in-process run of the board test set (see board_run.h).
+// With the environment variable ZYLA_TESTSET_DUMP naming a folder, each run that returns leaves
+// its last frame (PPM) and its sound (WAV) there, to look at when a test fails.
 #include "board_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,12 +143,87 @@
         o.audio.insert(o.audio.end(), s, s + (size_t)n * (size_t)o.channels);
 }
 
+// Appends the low bytes of value, lowest first.
+void put_le(std::string &to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        to.push_back(char(value >> (8 * i) & 0xff));
+}
+
+// A failure is told on stderr only: a dump never changes the result of a run.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "ZYLA_TESTSET_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Writes the last frame as a binary PPM picture and the sound as a 16-bit PCM WAV file. What the
+// run did not keep gets no file.
+void dump_run(const BoardRun &run, const std::string &prefix)
+{
+    if (!run.frame.empty()) {
+        std::string ppm = "P6\n" + std::to_string(run.width) + " " + std::to_string(run.height) +
+                          "\n255\n";
+        for (uint32_t rgb : run.frame) {
+            ppm.push_back(char(rgb >> 16 & 0xff));
+            ppm.push_back(char(rgb >> 8 & 0xff));
+            ppm.push_back(char(rgb & 0xff));
+        }
+        write_file(prefix + ".ppm", ppm);
+    }
+    if (!run.audio.empty()) {
+        uint32_t bytes = uint32_t(run.audio.size() * 2);
+        uint32_t block = uint32_t(run.channels) * 2;
+        std::string wav = "RIFF";
+        put_le(wav, 36 + bytes, 4);
+        wav += "WAVEfmt ";
+        put_le(wav, 16, 4);   // size of the format fields
+        put_le(wav, 1, 2);    // PCM
+        put_le(wav, uint32_t(run.channels), 2);
+        put_le(wav, uint32_t(run.sample_rate), 4);
+        put_le(wav, uint32_t(run.sample_rate) * block, 4);
+        put_le(wav, block, 2);
+        put_le(wav, 16, 2);   // bits of a sample
+        wav += "data";
+        put_le(wav, bytes, 4);
+        for (int16_t s : run.audio)
+            put_le(wav, uint16_t(s), 2);
+        write_file(prefix + ".wav", wav);
+    }
+}
+
 } // namespace
 
 std::string board_rompath()
 {
     const char *env = getenv("ZYLA_TESTSET_ROMPATH");
     return env && *env ? env : ZYLA_TESTSET_ROMPATH;
+}
+
+// The path, without its extension, of the files this run is to leave; empty for none. It is
+// absolute, as the run changes the current folder. The process id and the number of the run keep
+// the files of different runs apart.
+static std::string dump_prefix()
+{
+    static int runs = 0;
+    runs++;
+    const char *env = getenv("ZYLA_TESTSET_DUMP");
+    if (!env || !*env)
+        return "";
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(env, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fprintf(stderr, "ZYLA_TESTSET_DUMP: %s: %s\n", env, ec.message().c_str());
+        return "";
+    }
+    std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(runs);
+    return (folder / name).string();
 }
 
 std::vector<uint32_t> board_start_keys() { return {KEYCODE_X, KEYCODE_O, KEYCODE_K, KEYCODE_X}; }
@@ -185,6 +263,8 @@
     (void)registered;
     std::error_code ec;
     std::filesystem::path old_cwd = std::filesystem::current_path(ec);
+    // Taken here, while a relative folder still means the caller's.
+    const std::string dump = dump_prefix();
     char dir[] = "/tmp/zyla_board_XXXXXX";
     if (!mkdtemp(dir))
         return out;
@@ -230,6 +310,8 @@
     // The process leaves the temporary folder before that folder is deleted.
     if (!old_cwd.empty())
         std::filesystem::current_path(old_cwd, ec);
+    if (!dump.empty())
+        dump_run(out, dump);
     remove_run_dir();
     return out;
 }
